CChildFrame repeats the lookup of the main frame and its null check wherever a document window needs the main window. The check that keeps a closing document from being renumbered is spelled out inside the destructor. In closeEvent, the choice between closing one window and closing the whole document is buried under the steps that take a window away. Please simplify this so that the title refresh is written once and both the destructor and closeEvent read as the decisions they make. Titles, save prompts, closing order and deferred deletion must stay exactly as they are.

The same two lines appear in the windowStateChanged handler and at the end of UpdateFrameTitle: fetch App().MainFrame(), test it for null, and call UpdateFrameTitle on it. closeEvent has a third copy of the lookup, there to reach MdiArea(). None of this is wrong today, but the null check is a rule about the application's lifetime, and each handler has to restate it. MainFrame() returns the raw pointer of a unique_ptr, so null is a possible answer and the check has to survive any cleanup.

closeEvent is the harder one to read. It ignores the event and then has two outcomes. If the document has more than one view, only this window goes. Otherwise SaveModified decides whether the document closes. The first outcome takes up most of the function: it removes the subwindow, hides it, schedules the deletion and returns early. The second outcome then sits after the block as if it were the normal path, and a reader has to notice the return to see that the two exclude each other.

The destructor has a similar problem on a smaller scale. After the view is deleted, it searches Documents() for the document pointer and renumbers the titles only if the pointer is found. The comment has to explain the template's ordering, the reason for skipping the renumbering, and the fact that the pointer is only compared. Only the second point concerns the destructor. The other two explain why the search is a valid test.

I put three small functions in an anonymous namespace near the top of the file. UpdateMainFrameTitle does the guarded title refresh, IsOpenDocument does the search, and RemoveChildFrame takes one window away. Private member functions would also work, but they need declarations in the class, and other files include that header. These helpers need only App() and public members of the objects they are given, so file-local functions are enough and the class interface stays as it is.

I also consider a helper that returns the main frame or runs a callable on it, which would cover the third lookup too. I decide against it. The lookup in closeEvent has a different purpose, and a callable wrapper would be longer than the if statement it replaces. After this change two guarded lookups remain, one in UpdateMainFrameTitle and one in RemoveChildFrame, and each sits in a function that says what the main frame is needed for.

The order inside RemoveChildFrame matters. The window leaves the QMdiArea first, then it is hidden, then deleteLater is called. hide must stay outside the null check, because today the window is hidden and scheduled for deletion even when there is no main frame. deleteLater must not become a plain delete, since the function runs inside the window's own closeEvent. I keep the comment about that and word it for a function that is called from the handler.

Take a document with two views whose first window is closed. At present Views().size() is 2, so the block runs, the window is removed, hidden and scheduled for deletion, and the return skips SaveModified. With the new lines the same test, 2 > 1, calls RemoveChildFrame(this), and the else branch is not evaluated, so SaveModified is still not called. The size is read once, before anything is removed, so the removal cannot lead into the second branch.

Now take a document with one view where the user cancels the save question. Views().size() is 1, SaveModified returns false, and neither version calls OnCloseDocument. The event has already been ignored, so the window stays open. If SaveModified returns true, both versions call OnCloseDocument exactly once. I describe both outcomes in one comment above the if, because a comment between the if branch and the else would split the statement that I want to read as a unit.

In the destructor, the view is still deleted and set to nullptr before the search runs, and UpdateFrameTitles is still called only when the pointer is found. IsOpenDocument takes a pointer to const, which makes it plain that the function does not change the document. The remark that the pointer is compared and not followed moves with the search, because it warns whoever changes that function later: during a full close, the document should probably not be dereferenced at that point. The reason for skipping the renumbering stays at the call.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. Closing one of two windows should leave the document open with one view and ask nothing about saving, and the closed window should go away once deferred deletions are processed. Closing the last window should keep it when SaveModified returns false and close the document when it returns true. A further check is that maximizing a document window still updates both documentsMaximized and the main window's title. Existing tests probably cover part of this, which I still have to check.

@@ -22,6 +22,33 @@
 
 using namespace tavix;
 
+namespace {
+// Brings the main window's caption up to date, if there is a main window.
+void UpdateMainFrameTitle()
+{
+    if (CMainFrame* main = App().MainFrame())
+        main->UpdateFrameTitle();
+}
+
+// Whether the template still lists `doc`. When a whole document is closing, the template has
+// already taken it off this list. The pointer is compared here, not followed.
+bool IsOpenDocument(const CBynexDoc* doc)
+{
+    const auto& open = App().DocTemplate().Documents();
+    return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// Takes `frame` alone out of the main window and deletes it; its document stays open.
+void RemoveChildFrame(CChildFrame* frame)
+{
+    if (CMainFrame* main = App().MainFrame())
+        main->MdiArea()->removeSubWindow(frame);
+    frame->hide();
+    // Deletion waits until the event handler that called this has returned.
+    frame->deleteLater();
+}
+} // namespace
+
 CChildFrame::CChildFrame(CBynexDoc* doc)
     : document(doc)
     , view(new CBynexView(doc, App().settings, ViewCommandMaps(), this))
@@ -43,8 +70,7 @@
             // The next document window opens as the user left this one.
             if ((before ^ now) & Qt::WindowMaximized)
                 App().windowPlacement.documentsMaximized = (now & Qt::WindowMaximized) != 0;
-            if (CMainFrame* main = App().MainFrame())
-                main->UpdateFrameTitle();
+            UpdateMainFrameTitle();
         });
 }
 
@@ -54,10 +80,8 @@
     // are numbered again.
     delete view;
     view = nullptr;
-    // When the whole document is closing, the template has already taken it off this list, and no
-    // titles need numbering. The pointer is compared here, not followed.
-    const auto& open = App().DocTemplate().Documents();
-    if (std::find(open.begin(), open.end(), document) != open.end())
+    // When the whole document is closing, no titles need numbering.
+    if (IsOpenDocument(document))
         App().DocTemplate().UpdateFrameTitles(document);
 }
 
@@ -72,24 +96,17 @@
     // Window 2 of a document titled data gets "data:2[*]".
     setWindowTitle(title + QStringLiteral("[*]"));
     setWindowModified(document->IsModified());
-    if (CMainFrame* main = App().MainFrame())
-        main->UpdateFrameTitle();
+    UpdateMainFrameTitle();
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
     event->ignore();
-    if (document->Views().size() > 1) {
-        // Another window stays on the document.
-        if (CMainFrame* main = App().MainFrame())
-            main->MdiArea()->removeSubWindow(this);
-        hide();
-        // Deletion waits until this event handler has returned.
-        deleteLater();
-        return;
-    }
-    // False from SaveModified leaves the window and its document open.
-    if (document->SaveModified())
+    // While another window stays on the document, this one goes alone. The last window closes the
+    // document with it, unless SaveModified returns false: then both stay open.
+    if (document->Views().size() > 1)
+        RemoveChildFrame(this);
+    else if (document->SaveModified())
         document->OnCloseDocument();
 }
 
